A gate declaration whose signature repeats a name, such as two qubits both called `a`, is accepted silently today, although the body then cannot tell the two apart. Please have such a declaration refused with a `CompilerError` at the gate's position that names the gate and the repeated name. This applies to parameter names and to qubit names; a parameter and a qubit may still share one name.

The `GateDeclaration` constructor moves its arguments into fields and has an empty body, so it stores whatever `param_names` and `qubit_names` it receives. A signature like `gate cx a, a` therefore becomes a normal node whose qubit list holds `a` twice. Statements in a gate body refer to qubits and angles by name, so a second `a` is ambiguous. Whatever later resolves the names probably lets one entry hide the other, and the result is a wrong circuit instead of an error.

I want the check in this constructor because it is the point where the gate's name, both lists and the debug info are together, and it covers opaque declarations as well as gates with a body. Checking in `accept` would be later than necessary and would repeat the work on every visit. `CompilerError` already carries a message and a `DebugInfo`, so it suits the failure. The identifiers in a list carry no position of their own, so the error has to point at the gate statement. To make up for that, the message gives the gate's name, says whether a parameter or a qubit is repeated, and quotes the name.

With the name `cx`, no parameters and the qubits `a`, `a`, construction succeeds today and `qubit_names` holds both entries. With the check, the second `a` fails to insert into the set of names already seen, and construction throws a `CompilerError` whose `message` is "gate 'cx' repeats the qubit name 'a'". With the qubits `a`, `b`, both names go into the set and the node is the same as now. If both lists have a repeat, the parameter list is checked first, so its error is the one raised.

Each list gets its own set. A parameter and a qubit that share a name are left alone on purpose: a gate call keeps its `arguments` and `operands` in separate lists, so such a declaration may work today and I don't want to refuse it here. Names are compared exactly, so `a` and `A` stay distinct. The parser passes an empty list when a gate has no parameters, but the constructor has always accepted a null pointer too, so the check treats null as having no names. The throw happens after the fields are initialised, so I read `name` and `debug_info` from the members, because the constructor's arguments have been moved from by then.

The opening comment says that constructors only move their arguments, which stops being true for this one, so it has to mention the exception. Tests should pin down the repeated qubit, the repeated parameter, the opaque form, and a parameter sharing a qubit's name, which must still construct. They should read `message` and `debug_info`, because `what()` returns only the standard library's generic text. It still has to be checked that the code around the parser handles a `CompilerError` raised here, without a line on standard error, as it handles the parser's own.

@@ -2,12 +2,15 @@
  * Constructs the syntax-tree nodes that the statement parser builds and gives each its visitor
  * dispatch. Every accept passes the node, as a shared pointer from shared_from_this(), to the
  * visit method named for its type, so a node must already be owned by a std::shared_ptr when
- * visited, as the parser's std::make_shared calls ensure. Constructors only move their arguments
- * into fields, with the debug info kept in the Statement or QuantumStatement base.
+ * visited, as the parser's std::make_shared calls ensure. Constructors move their arguments
+ * into fields, with the debug info kept in the Statement or QuantumStatement base; only
+ * GateDeclaration also checks them, refusing a signature that repeats a name.
  */
 #include "Compiler/CompilerError.h"
 #include "Compiler/Statement.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace Korvex3::CompilerParser {
@@ -25,8 +28,30 @@
 // no count was written.
 CtrlGateModifier::CtrlGateModifier(bool flag_, ExpressionPtr count_) : flag(flag_), count(std::move(count_)) {}
 
+namespace {
+
+// Throws a CompilerError at the gate's position when one list of its signature holds a name twice;
+// kind says which list it is. A null list counts as having no names.
+void rejectRepeatedNames(const std::string& gate_name, const std::string& kind,
+                         const std::shared_ptr<IdentifierList>& names, const std::shared_ptr<DebugInfo>& debug_info)
+{
+    if (!names) {
+        return;
+    }
+    std::unordered_set<std::string> seen;
+    for (const auto& entry : names->identifiers) {
+        if (!seen.insert(entry->identifier).second) {
+            throw CompilerError("gate '" + gate_name + "' repeats the " + kind + " name '" + entry->identifier + "'",
+                                debug_info);
+        }
+    }
+}
+
+} // namespace
+
 // opaque is true for opaque declarations, whose body is then empty; param_names from
 // parse_gate_signature is an empty list, not null, when the gate has no parameters.
+// A parameter and a qubit may share a name, since calls pass them in separate lists.
 GateDeclaration::GateDeclaration(std::shared_ptr<DebugInfo> info, std::string name_,
                                  std::shared_ptr<IdentifierList> param_names_,
                                  std::shared_ptr<IdentifierList> qubit_names_, std::vector<StatementPtr> body_,
@@ -34,6 +59,8 @@
     : Statement(std::move(info)), name(std::move(name_)), param_names(std::move(param_names_)),
       qubit_names(std::move(qubit_names_)), body(std::move(body_)), opaque(opaque_)
 {
+    rejectRepeatedNames(name, "parameter", param_names, debug_info);
+    rejectRepeatedNames(name, "qubit", qubit_names, debug_info);
 }
 
 void GateDeclaration::accept(StatementVisitor& visitor)
